A phrase given at start should reach a window whenever one can take it, and today two cases fail. If the running window refuses a perfectly good phrase because it has no window open, for instance while it is closing, the program prints "velmora: " with no reason and exits with status 2. It should open its own window instead. Also, a window that starts while another holds the bus name never gets that name, even after the other closes, so later phrases miss it. It should become reachable once the name is free. Unreadable phrases keep their message and exit status.

`hand_over` gives the phrase to the window that holds the bus name and reads a boolean from the reply. True ends the program with 0. Anything else is treated as a bad phrase: the code prints `phrase_problem(phrase)` after "velmora: " and returns 2. However, `window_bus::Open` is declared to return false in two situations: when the phrase gives no answer, and when no window is open. The present code handles only the first.

Take "5 km in miles" sent to a process whose last window has just closed but which has not yet left the bus. `Open` returns false, `phrase_problem` finds an answer and returns an empty string, and the user gets a bare "velmora: " on standard error, exit status 2 and no window. With the new lines the empty problem makes `hand_over` return `std::nullopt`, so `run` carries on and opens a window with the phrase. For "5 km in xyz", assuming xyz is no unit here, the problem text is not empty, so the message and status 2 stay exactly as they are.

Falling back to an own window is what `hand_over` already does when the reply is not a `ReplyMessage`, which its comment describes as a window gone or hung. A process without an open window is the same situation for the user. Calling `Open` again after a pause would be the alternative, but a process that is quitting will not get its window back, and the user would only wait longer.

That fallback exposes the second gap. The new window tries to publish while the closing process may still own the name, and `run` calls `bus.publish` once from a zero timer and ignores its result. `publish` returns false when another window has the name, so this window would stay off the bus for its whole life. The same already happens without any phrase: start window A, start window B, close A. B is still running, yet the next start with a phrase finds no registered service and opens a third window.

So the window has to try again when the name becomes free. `QDBusServiceWatcher` with `WatchForUnregistration` reports exactly that moment, and it belongs to the Qt D-Bus module the code already uses. Polling with a timer would wake the program for nothing and still leave a delay. Having the bus queue the request would mean changing how `publish` asks for the name, and its contract of returning false while another window holds it is worth keeping.

The order inside `publish_when_free` matters. I create the watcher before the first attempt, because a name released between a failed attempt and a later subscription would go unnoticed. If the first attempt succeeds, the watcher is deleted directly, so that a notification still waiting in the event queue about the previous owner cannot trigger another round. In the handler the watcher is the sender of the running signal, so there I disconnect it and use `deleteLater`. With several windows waiting, each one tries when the name is released, one wins, and the others keep their watchers for the next release.

A repeated `publish` has one risk. It takes both the name and the object path, and a failed attempt may leave the object registered at `VELMORA_WINDOW_BUS_PATH`, in which case registering the path again would fail. I therefore unregister the path before trying again, which does no harm when nothing is registered there. It still has to be checked that `publish` does nothing else that must happen only once, such as creating its adaptor. Without a session bus the function returns at once and the window works as before, just not reachable.

Lifetimes are simple. The watcher is a child of the `window_bus` object, which lives on the stack of `run` until `application.exec()` returns, and the handler uses that object as its context, so it cannot run after the object is gone. The two places that write a phrase's problem to standard error now share `tell_problem`, which keeps the prefix and the visible control characters identical. The comment above `hand_over` also has to mention the new case in which it returns nothing.

A test on a private session bus should pin down both cases. A stub that owns the name and answers `Open` with false should lead to an own window for "5 km in miles", with nothing on standard error, and to status 2 with a message for an unreadable phrase. When the stub then releases the name, the running window should own it shortly afterwards and answer `Open` with true. A second waiting window should check that exactly one of them gets the name and that the other gets it later.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -26,8 +27,15 @@
     return answer.answered() ? QString() : answer.message;
 }
 
+// Tells on standard error why a phrase gives no answer.
+void tell_problem(const QString &problem) {
+    std::fprintf(stderr, "velmora: %s\n",
+                 units::with_visible_controls(problem).toLocal8Bit().constData());
+}
+
 // Gives the phrase to a window already running on the session bus. Nothing when none answers
-// there; else the program's exit status, the phrase's problem told on standard error.
+// there, or the program there has no window open to take it; else the program's exit status, the
+// phrase's problem told on standard error.
 std::optional<int> hand_over(const QString &phrase) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() ||
@@ -42,9 +50,33 @@
         return std::nullopt; // gone meanwhile, or hung: a window of its own then
     if (reply.arguments().value(0).toBool())
         return 0;
-    std::fprintf(stderr, "velmora: %s\n",
-                 units::with_visible_controls(phrase_problem(phrase)).toLocal8Bit().constData());
+    const QString problem = phrase_problem(phrase);
+    if (problem.isEmpty())
+        return std::nullopt; // a good phrase, but no window open there: a window of its own then
+    tell_problem(problem);
     return 2;
+}
+
+// Puts the window on the session bus. While another window has the name, waits for that one to
+// give it up and tries again, for as long as `window` lives.
+void publish_when_free(window_bus &window) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Watched from before the first try: a name given up right after it is not missed.
+    auto *watcher = new QDBusServiceWatcher(QStringLiteral(VELMORA_WINDOW_BUS_NAME), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, &window);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceUnregistered, &window, [&window, watcher] {
+            // The try that failed may have left the window at its path.
+            QDBusConnection::sessionBus().unregisterObject(QStringLiteral(VELMORA_WINDOW_BUS_PATH));
+            if (!window.publish(QDBusConnection::sessionBus()))
+                return; // another waiting window was quicker
+            watcher->disconnect(&window);
+            watcher->deleteLater();
+        });
+    if (window.publish(bus))
+        delete watcher;
 }
 
 } // namespace
@@ -58,8 +90,7 @@
         if (const std::optional<int> status = hand_over(open_phrase))
             return *status;
         if (const QString problem = phrase_problem(open_phrase); !problem.isEmpty())
-            std::fprintf(stderr, "velmora: %s\n",
-                         units::with_visible_controls(problem).toLocal8Bit().constData());
+            tell_problem(problem);
     }
     if (in_data_folder) {
         QString reason;
@@ -73,9 +104,10 @@
     velmora *window = start_main_window();
     if (!open_phrase.isEmpty())
         window->open_phrase(open_phrase);
-    // Once the window is up: the desktop's search opens its answers in it.
+    // Once the window is up: the desktop's search and later starts open their phrases in it, as
+    // soon as no other window has the name.
     window_bus bus;
-    QTimer::singleShot(0, &bus, [&bus] { bus.publish(QDBusConnection::sessionBus()); });
+    QTimer::singleShot(0, &bus, [&bus] { publish_when_free(bus); });
     QObject::connect(&application, &QApplication::lastWindowClosed, &application,
                      &QApplication::quit);
     return application.exec();
